The direct tests of rotamer blending that mix two corners always give both the same weight, so a blend that mixed up or ignored the weights would still pass them. Please also check unequal weights, for chi angles, including across the half turn, and for probability.

The `Blend` helper fills the weight array with 0.5 for `a` and 0.5 for `b`, and zero for the other two corners. Any test built on it therefore sees a symmetric mixture. If `InterpolateBPCS` paired a weight with the wrong one of these two corners, or took a plain mean of the weighted corners, the result for 0.5 and 0.5 would be the same. In real use the backbone angles rarely lie exactly halfway between bins, so the unequal case is the one that matters most.

I give `Blend` a third parameter, the weight of `b`, with a default of 0.5, and `a` gets the rest. Calls with two arguments keep the weights they have now, because 1.0 - 0.5 is exactly 0.5. Testing unequal weights through a whole library is the alternative, but then a failure could come from the weights derived from phi and psi as well as from the blending. The direct call keeps the two apart.

For chi values of 600 and 700 tenths, the present helper can only produce the midpoint, 650. With a weight of 0.25 for `b`, the weighted circular mean is about 624.95 tenths, and with 0.75 it is about 675.05; swapped weights would exchange these two results. For 1700 and -1700 the same weights give about 1749.6 and -1749.6, so the heavier corner also decides on which side of the half turn the result lies. These means differ slightly from the even steps 625, 675, 1750 and -1750, so I allow one tenth, the step of the stored integer.

The chi cases leave the probabilities of both corners equal, so that only the corner weights can move the angle. Probability gets its own check with equal angles: 0.25 and 0.75, with a weight of 0.25 on the second, must give 0.75 * 0.25 + 0.25 * 0.75 = 0.375. Swapped weights would give 0.625, and ignored weights 0.5. I leave count and sigma out of the unequal checks, because how they are rounded when the corners differ still has to be checked.

@@ -38,15 +38,15 @@
     return record;
 }
 
-// The record blended from two corners of equal weight.
-RotamerInfo Blend(RotamerInfo const& a, RotamerInfo const& b) {
+// The record blended from two corners: `b` has the weight given, `a` the rest up to 1.
+RotamerInfo Blend(RotamerInfo const& a, RotamerInfo const& b, double weight_b = 0.5) {
     // The output's type and Id are inputs as well: InterpolateBPCS compares the corners with them.
     // They are taken from `a`, so a `b` that differs is the corner refused.
     RotamerInfo out;
     out.setResidueType(a.residueType());
     out.setId(a.Id());
     RotamerInfo const* const src[4] = {&a, &b, &a, &b};
-    double const w[4] = {0.5, 0.5, 0.0, 0.0};
+    double const w[4] = {1.0 - weight_b, weight_b, 0.0, 0.0};
     RotLibMemo::InterpolateBPCS(out, src, w);
     return out;
 }
@@ -100,6 +100,27 @@
     }
 }
 
+TEST(RotamerBlend, HeavierCornerPullsTheBlend) {
+    struct Case {
+        std::int16_t a;
+        std::int16_t b;
+        double weight_b;
+        int expected;
+    } const cases[] = {
+        {600, 700, 0.25, 625}, {600, 700, 0.75, 675}, {1700, -1700, 0.25, 1750}, {1700, -1700, 0.75, -1750}};
+    // A weighted circular mean lies slightly off the even steps above, by less than a tenth.
+    for (Case const& c : cases) {
+        RotamerInfo const out = Blend(Record(ResidueType::LEU, c.a), Record(ResidueType::LEU, c.b), c.weight_b);
+        EXPECT_NEAR(out.chi[0], c.expected, 1) << c.a << " " << c.b << " " << c.weight_b;
+    }
+    RotamerInfo rare = Record(ResidueType::LEU, 600);
+    RotamerInfo common = rare;
+    rare.probability = 0.25f;
+    common.probability = 0.75f;
+    // 0.75 * 0.25 + 0.25 * 0.75; swapped weights would give 0.625.
+    EXPECT_FLOAT_EQ(Blend(rare, common, 0.25).probability, 0.375f);
+}
+
 TEST(RotamerBlend, CornersMustHoldTheSameRotamer) {
     RotamerInfo const a = Record(ResidueType::LEU, 600);
     RotamerInfo other_id = a;
